The report code in `main` writes out the header row and the rule below it separately for each of its four Markdown tables. The number of rule cells is typed by hand, apart from the column titles it has to match. The minimum over a decoder's rounds is likewise spelled out in full in both timing tables and in the CSV output. Anyone who adds or renames a column has to keep these copies in step, and a mismatch breaks the table without any error. Please remove this duplication. The printed tables and the CSV must stay exactly as they are.

Each of the four tables in the report is opened by the same sequence. It prints the fixed column titles, loops over the decoders for their titles, prints a literal such as `"\n|---|---|"` for the fixed part of the rule, loops again for one `---|` per decoder, and ends the line. The copies differ only in the fixed titles, in the text around the decoder name, and in the ratio table starting at index 1 instead of 0.

The weak point is that the fixed titles and their rule cells are two separate literals. `| file | frames |` needs `|---|---|`, while `| file |` needs `|---|`, and nothing ties one to the other. If someone adds a fixed column to a header and forgets the rule, the program still compiles and runs, but the Markdown table no longer renders as a table. The number of decoder columns also depends on the build, because a factory returns null for a decoder that is not part of it, so a rule cannot simply be written out as one constant string.

The second repetition is `*std::min_element(times[f][d].begin(), times[f][d].end())`. It stands in the first table, twice in the ratio table (for `own` and for `peer`) and in the CSV cell. The expression is long enough to hide the arithmetic around it, most of all in `1e3 * *std::min_element(...)`, where a multiplication sits next to a dereference. All four places mean the same statistic, so it should have one definition and a name.

I add two small helpers next to `quantile`. `print_table_head` takes the fixed titles as a vector, the decoders, the index to start from, and the text before and after each name. It prints the header row and derives the rule from the same arguments, so the two cannot disagree. `fastest` takes one vector of times and returns its minimum.

A smaller alternative is to pass only the number of fixed columns and let each caller keep printing their titles. That shortens the code, but it leaves a hand-kept count beside a literal, which is the very weakness I want to remove. Passing the titles themselves costs nothing more. A helper for whole tables, rows included, would go too far: the rows hold different types and formats, and one of them carries the "(frames differ)" mark, so it would need a callback for each table and would be harder to read than the loops it replaces.

For the minimum I considered a table of minima filled once before the report. It would avoid recomputing the value, but that cost is trivial for vectors with one entry per round, and it would add another nested vector to keep in step with `times`. A function over one vector is simpler, and the ratio table needs the individual rounds in any case for `per_round`.

The ratio table is the case to check by hand. With five decoders, the present lines print `|---|` and then one cell for each index from 1 to 4, which makes five cells under `file` and four `vs` titles. In `print_table_head`, `lead.size()` is 1 and `first` is 1, so the rule loop runs from 1 while `c` is below 6 and also prints five cells. For the first table, `first` is 0 and there are two fixed titles, so both versions give seven cells.

The other end is a run with a single decoder. The ratio table is skipped by the `nd > 1` test, which stays where it is. The first table then has the titles `file`, `frames` and the one decoder name, with three rule cells before and after. In the heap table the suffix `" whole heap"` goes through the `after` argument, so a decoder named `tremor` still gets ` tremor whole heap |`. In the ratio table `"vs "` goes through `before` and gives ` vs tremor |`.

The minimum gives the same numbers as well. For rounds of 0.021, 0.020 and 0.024 seconds, both the present expression and `fastest` yield 0.020, which the first table prints as 20.00. Like the present expression, `fastest` dereferences the result directly and so needs at least one element. I state that in its comment instead of inventing a value for an empty vector, since a made-up time would only end up in a ratio. The conversion to milliseconds and to millions of frames per second stays with the callers, because they use different units.

Some strings have to move with this. The texts above the second, third and fourth tables currently end with the start of the header row, so they now end after the blank line, and the helper prints the opening bar. No automated check of the output can compare timings, but a useful one would pin down that each header row has as many cells as the rule below it, with one decoder and with several, and that the header text is byte for byte what it is today.

@@ -181,6 +181,25 @@
     const size_t i = static_cast<size_t>(at);
     const double f = at - static_cast<double>(i);
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
+}
+
+// The minimum over the rounds of one decoder on one file, in seconds. v must not be empty; main
+// ensures at least one round.
+double fastest(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Prints the header row of a table and the rule below it: the titles in lead, then one column for
+// each decoder from index first on, its name set between before and after. The rule is counted from
+// the same arguments, so it always has as many cells as the header.
+void print_table_head(const std::vector<const char *> &lead, const std::vector<Named> &decoders, size_t first,
+                      const char *before, const char *after) {
+    printf("|");
+    for (const char *title : lead) printf(" %s |", title);
+    for (size_t d = first; d < decoders.size(); ++d) printf(" %s%s%s |", before, decoders[d].name, after);
+    printf("\n|");
+    for (size_t c = first; c < lead.size() + decoders.size(); ++c) printf("---|");
+    printf("\n");
 }
 
 // Returns a pointer into path, not a copy, just past the last slash or backslash; without either
@@ -283,35 +302,28 @@
 
     printf("Decode loop, milliseconds (minimum of %d interleaved rounds, %d-byte requests, file in memory)\n\n",
            rounds, request);
-    printf("| file | frames |");
-    for (auto &d : decoders) printf(" %s |", d.name);
-    printf("\n|---|---|");
-    for (size_t d = 0; d < nd; ++d) printf("---|");
-    printf("\n");
+    print_table_head({"file", "frames"}, decoders, 0, "", "");
     for (size_t f = 0; f < nf; ++f) {
         printf("| %s | %lld |", base_name(paths[f]), frames[f][0]);
         for (size_t d = 0; d < nd; ++d)
-            printf(" %.2f%s |", 1e3 * *std::min_element(times[f][d].begin(), times[f][d].end()),
+            printf(" %.2f%s |", 1e3 * fastest(times[f][d]),
                    frames[f][d] != frames[f][0] ? " (frames differ)" : "");
         printf("\n");
     }
     if (nd > 1) {
         printf("\nSpeed of the plug-in relative to each peer (peer time / plug-in time): ratio of the minima,\n"
-               "then the 10-90 %% range of the per-round ratios\n\n| file |");
-        for (size_t d = 1; d < nd; ++d) printf(" vs %s |", decoders[d].name);
-        printf("\n|---|");
-        for (size_t d = 1; d < nd; ++d) printf("---|");
-        printf("\n");
+               "then the 10-90 %% range of the per-round ratios\n\n");
+        print_table_head({"file"}, decoders, 1, "vs ", "");
         for (size_t f = 0; f < nf; ++f) {
             printf("| %s |", base_name(paths[f]));
-            const double own = *std::min_element(times[f][0].begin(), times[f][0].end());
+            const double own = fastest(times[f][0]);
             for (size_t d = 1; d < nd; ++d) {
                 std::vector<double> per_round;
                 // Pairs times from the same round, so a disturbance lasting the whole round
                 // largely cancels out. A peer at 30 ms against 20 ms gives 1.5; above 1 the
                 // plug-in is faster.
                 for (int r = 0; r < rounds; ++r) per_round.push_back(times[f][d][r] / times[f][0][r]);
-                const double peer = *std::min_element(times[f][d].begin(), times[f][d].end());
+                const double peer = fastest(times[f][d]);
                 printf(" %.2f× (%.2f–%.2f) |", peer / own, quantile(per_round, 0.1), quantile(per_round, 0.9));
             }
             printf("\n");
@@ -319,12 +331,8 @@
     }
 
     printf("\nHeap per stream, bytes (the plug-in's decoder block as the probe sizes it; every decoder's whole\n"
-           "heap at its peak over open and a full decode, as glibc counts it, allocator overhead included)\n\n"
-           "| file | orvelogg decoder block |");
-    for (auto &d : decoders) printf(" %s whole heap |", d.name);
-    printf("\n|---|---|");
-    for (size_t d = 0; d < nd; ++d) printf("---|");
-    printf("\n");
+           "heap at its peak over open and a full decode, as glibc counts it, allocator overhead included)\n\n");
+    print_table_head({"file", "orvelogg decoder block"}, decoders, 0, "", " whole heap");
     for (size_t f = 0; f < nf; ++f) {
         printf("| %s | %u |", base_name(paths[f]), decoder_block(files[f]));
         // The heap is measured in passes of its own after all timing, so the mallinfo2 calls do
@@ -334,11 +342,8 @@
         printf("\n");
     }
 
-    printf("\nOpen to the first %d bytes of PCM, milliseconds (minimum over the rounds)\n\n| file |", request);
-    for (auto &d : decoders) printf(" %s |", d.name);
-    printf("\n|---|");
-    for (size_t d = 0; d < nd; ++d) printf("---|");
-    printf("\n");
+    printf("\nOpen to the first %d bytes of PCM, milliseconds (minimum over the rounds)\n\n", request);
+    print_table_head({"file"}, decoders, 0, "", "");
     for (size_t f = 0; f < nf; ++f) {
         printf("| %s |", base_name(paths[f]));
         for (size_t d = 0; d < nd; ++d) printf(" %.3f |", 1e3 * latency[f][d]);
@@ -360,8 +365,7 @@
             fprintf(out, "%s", base_name(paths[f]));
             // Millions of sample frames per second of decode loop.
             for (size_t d = 0; d < nd; ++d)
-                fprintf(out, " %.3f",
-                        1e-6 * static_cast<double>(frames[f][d]) / *std::min_element(times[f][d].begin(), times[f][d].end()));
+                fprintf(out, " %.3f", 1e-6 * static_cast<double>(frames[f][d]) / fastest(times[f][d]));
             fprintf(out, "\n");
         }
         fclose(out);
